The standard-function application tests repeat the same plumbing. Each program spells out its closing return as a bare `68`, and the call opcode is a bare `285`. The STRING checks unpack the record by hand, and the signature test appends the function index to one assertion after another. A new case has to copy all of this, and a forgotten return is easy to miss. Please make the cases state just their calls and the results they expect. The programs, the checks and the function index in the signature test's failure output must stay as they are.

The tests here build small programs out of standard-function calls. `Call` produces the words of one call, and `Cat` joins several word lists into one. `Cat` knows nothing about programs, so each test adds `{68}` as a last part, and `TextApp` takes the finished words. The result is the nested form `TextApp(Cat({..., {68}}))` in three tests, and `Cat({Call(index, args), {68}})` twice in the signature loop.

The weak point is that the closing return is a duty of each call site. In the loop over `bad`, the test expects the build to fail. If someone wrote a similar case and forgot the `{68}`, the build would probably still fail, but possibly because the program runs off its end and not because of the bad call. The test would then pass for the wrong reason. I want the return to come from one place, so that a case cannot leave it out.

I therefore replace `Cat` with `ProgramOf`, which joins the calls in order and then pushes the return word. The support header `vm_sections.h` already declares `kOpReturn` with the value 68 and describes it as ending the program, so I use that name. The call opcode 285 has no name in the support headers I know of, so I give it a local constant, `kOpStdCall`, next to the `Call` function that uses it.

`TextApp` can then take the list of calls and pass it through `ProgramOf` itself. I considered leaving its parameter as finished words and writing `TextApp(ProgramOf({...}))` in the tests. That would keep a wrapper at three call sites that always says the same thing, and no test here needs `TextApp` with a program that does not return. `ProgramOf` still has to exist on its own, because the signature loop hands its programs to `addProgram` on a `VmMachine` and does not go through `TextApp`.

The shift test shows that the words do not change. Today `Cat({Call(88, {3, 1, 2}), {68}})` gives 285, 88, 3, 3, 1, 2, 68: the opcode, the function index, the argument count, the three arguments and the return. With the new lines, `TextApp({Call(88, {3, 1, 2})})` gives the program the same seven words. For the bad call `Call(47, {1, 9})` both forms give 285, 47, 2, 1, 9, 68, so the code check is offered exactly the program it refuses today.

A list with a single call deserves a second look, because `{call}` is a braced list holding one `Words`. The parameter is a `std::vector<Words>`, and list initialisation prefers the constructor that takes an initializer list, so the outcome is a vector with one element. The elements of `Words` are `uint16_t`, so a `Words` cannot be mistaken for a `std::vector<Words>` either.

The first test also reads two STRINGs by fetching the record with `VmStringAt` and building a `std::string` from `text` and `len`. I move that into `StringOf`, which takes the built machine and the index. The comparisons then read `StringOf(m, 2)` against "LO" and `StringOf(m, 3)` against "****". The helper uses `len` just as the present lines do, so a wrong current length still shows up as a wrong text. Comparing `text` as a zero-ended string would be shorter, but it would lose that check.

In the signature loop, the assertion on the letters and the four expectations after it each append `<< index`. A single `SCOPED_TRACE(index)` at the start of that part attaches the index to any failure in the rest of the iteration. If function 94 failed `verify`, for example, today's output carries 94 as the appended message, and afterwards it carries 94 in the trace below the failure. The trace object belongs to the loop body, so it ends with the iteration and the next index starts with its own. An expectation added later gets the index without any further effort.

I leave the rest of the loop in its present order. The full call must pass `verify` and run before `args.pop_back()` shortens it, and the second program is added to the same machine, so the last `verify` sees both. I also keep the exception for 94 with its comment, and the `WstrSetup` and `WstrFree` pair around the work. Splitting the loop body into a separate function would only move these steps elsewhere, and the ordering is easier to follow when it reads from top to bottom.

No new case is needed, since the existing ones pin the helpers down. If `ProgramOf` dropped a call, the first test would notice, because it checks the result of each of its four calls. The programs that have to build and run exercise the return word. The refused calls keep their two expectations, a null `db` and a non-zero `error`. What matters in review is that the expected values are the same as before.

@@ -16,48 +16,56 @@
 
 using namespace z8test;
 
+constexpr uint16_t kOpStdCall = 285;  // calls a standard function
+
 // The call instruction: opcode, function index, argument count, words.
 Words Call(uint16_t index, const Words& args) {
-  Words w{285, index, static_cast<uint16_t>(args.size())};
+  Words w{kOpStdCall, index, static_cast<uint16_t>(args.size())};
   w.insert(w.end(), args.begin(), args.end());
   return w;
 }
 
-Words Cat(std::vector<Words> parts) {
+// A program that makes the calls in order and returns.
+Words ProgramOf(const std::vector<Words>& calls) {
   Words out;
-  for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Words& c : calls) out.insert(out.end(), c.begin(), c.end());
+  out.push_back(kOpReturn);
   return out;
 }
 
-CodeBuilder TextApp(const Words& program) {
+// An application with a few variables whose one program makes the calls.
+CodeBuilder TextApp(const std::vector<Words>& calls) {
   CodeBuilder b = MinimalApp();
   b.table(kCount8, 4).init8(1, 0x80).init8(2, 1);
   b.table(kCount16, 2);
   b.table(kCount32, 6).init32(1, 1234).init32(2, 10).init32(3, 4).init32(4, 2);
   b.table(kCountString, 3).stringMax({16, 16, 16}).initString(1, "HELLO");
-  b.program(program);
+  b.program(ProgramOf(calls));
   return b;
 }
 
+// The current text of STRING i.
+std::string StringOf(const BuiltMachine& m, uint32_t i) {
+  const Z8String* s = VmStringAt(m.db, i);
+  return std::string(s->text, s->len);
+}
+
 TEST(StdApplication, CallsRunThroughTheCodeCheck) {
-  BuiltMachine m(TextApp(Cat({Call(88, {3, 1, 2}),          // BYTE 3 := SHR(16#80, 1)
-                              Call(78, {5, 1}),             // DINT 5 := BCD of 1234
-                              Call(46, {2, 1, 2, 3}),       // STRING 2 := MID(HELLO, 10, 4)
-                              Call(196, {3, Z8TC_DINT, 1, 3, 4}),  // STRING 3 := 1234 in 4 places, 2 decimals
-                              {68}})));
+  BuiltMachine m(TextApp({Call(88, {3, 1, 2}),                    // BYTE 3 := SHR(16#80, 1)
+                          Call(78, {5, 1}),                       // DINT 5 := BCD of 1234
+                          Call(46, {2, 1, 2, 3}),                 // STRING 2 := MID(HELLO, 10, 4)
+                          Call(196, {3, Z8TC_DINT, 1, 3, 4})}));  // STRING 3 := 1234 in 4 places, 2 decimals
   ASSERT_NE(m.db, nullptr) << m.error;
   EXPECT_EQ(VmRunCycle(m.db, 1000), 0u);
   EXPECT_EQ(*m.at(Z8T_VAR8, 3), 0xC0);
   EXPECT_EQ(z8_rd32(m.at(Z8T_VAR32, 5)), 0x1234u);
-  Z8String* mid = VmStringAt(m.db, 2);
-  EXPECT_EQ(std::string(mid->text, mid->len), "LO");
-  Z8String* num = VmStringAt(m.db, 3);
-  EXPECT_EQ(std::string(num->text, num->len), "****");
+  EXPECT_EQ(StringOf(m, 2), "LO");
+  EXPECT_EQ(StringOf(m, 3), "****");
   EXPECT_EQ(VmStatus(m.db)->errorCount, 0);
 }
 
 TEST(StdApplication, LogicalShiftOptionComesFromTheApplication) {
-  CodeBuilder b = TextApp(Cat({Call(88, {3, 1, 2}), {68}}));
+  CodeBuilder b = TextApp({Call(88, {3, 1, 2})});
   b.flagWord(4);
   BuiltMachine m(b);
   ASSERT_NE(m.db, nullptr) << m.error;
@@ -75,7 +83,7 @@
       Call(225, {1, 900}),           // WSTRING outside its table
   };
   for (const Words& call : bad) {
-    BuiltMachine m(TextApp(Cat({call, {68}})));
+    BuiltMachine m(TextApp({call}));
     EXPECT_EQ(m.db, nullptr);
     EXPECT_NE(m.error, 0);
   }
@@ -91,21 +99,22 @@
     const StdFunctionSlot* s = StdFunctionAt(index);
     if (!s->fn || !s->signature) continue;
     std::string sig = s->signature;
-    ASSERT_EQ(sig.find_first_not_of(kinds), std::string::npos) << index;
+    SCOPED_TRACE(index);
+    ASSERT_EQ(sig.find_first_not_of(kinds), std::string::npos);
     VmLayout l;
     l.wstrings = 8;
     VmMachine m(l);
     WstrSetup(m.db());
     Words args(sig.size(), 1);
-    uint16_t p = m.addProgram(Cat({Call(index, args), {68}}));
-    EXPECT_EQ(m.verify(), 0) << index;
-    EXPECT_TRUE(m.run(p)) << index;
+    uint16_t p = m.addProgram(ProgramOf({Call(index, args)}));
+    EXPECT_EQ(m.verify(), 0);
+    EXPECT_TRUE(m.run(p));
     if (index != 94) {  // 94 queues the application's own error
-      EXPECT_TRUE(m.errors().empty()) << index;
+      EXPECT_TRUE(m.errors().empty());
     }
     args.pop_back();
-    m.addProgram(Cat({Call(index, args), {68}}));
-    EXPECT_NE(m.verify(), 0) << index;
+    m.addProgram(ProgramOf({Call(index, args)}));
+    EXPECT_NE(m.verify(), 0);
     WstrFree(m.db());
     ++checked;
   }
